The SQLite statement and transaction handling in the saved-progress store is written out by hand in several places. Saving a frame and resetting the store each have their own begin, run and rollback code, with slightly different rules. Temporary statements must be finalized separately on each exit path. A failed parameter bind while saving is ignored, so the reported reason describes a later error instead. Please give this handling one set of rules, so that rollback and cleanup cannot be forgotten, and report the real bind error. Other results, messages and the stored format must stay the same.

The store talks to SQLite through raw statement pointers, and the rules for using them are repeated wherever a statement runs. `writeDirty` defines a `stepOnce` lambda and a `rollback` lambda. `reset` defines another `stepOnce` and repeats the rollback steps inline. `openFile` has a `query` lambda, and `loadAll` prepares and finalizes its own `SELECT`. Each of these is correct on its normal paths, but nothing makes the next change follow the same rules.

The two `stepOnce` lambdas already disagree. The one in `writeDirty` accepts both `SQLITE_DONE` and `SQLITE_ROW`, while the one in `reset` accepts only `SQLITE_DONE`. They also build the error differently: `writeDirty` stores the plain SQLite text, and `reset` puts `m_path` and a colon before it. The first difference has no purpose, because `BEGIN IMMEDIATE`, `COMMIT`, the upsert and the `DELETE` return no rows. The second is visible to whoever prints the error of `reset`, so I have to keep it.

There is also a real gap in `writeDirty`. The results of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` are discarded, and the upsert is stepped regardless. If binding the key fails, the parameter is NULL when the statement runs. The table declares `key` as `NOT NULL`, so the step fails with a constraint error. The frame is still refused, but the reason passed back describes the consequence and hides the cause.

Temporary statements have a weaker problem. In `loadAll`, `sqlite3_finalize` is called once on the error path after the loop and once on the success path. If inserting a row into `m_values` throws, neither call runs. SQLite's `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so a leaked one would keep the file open. That is unlikely in practice, but scope-based ownership removes the case without any extra work at the call site.

I therefore want three small helpers in the anonymous namespace. `ScopedStatement` owns a temporary statement and finalizes it in its destructor. `runPrepared` steps one of the long-lived statements, takes the error text and resets it. `Transaction` pairs the begin and commit statements with a rollback in its destructor. A free function, `runOnce`, takes over the work of the `query` lambda, because that code needs only the connection and the SQL.

An alternative is to turn the shared code into private member functions of `Store`. That would put SQLite details into the class declaration, and the header would have to change for something no caller needs. Another is to keep the lambdas and move only the rollback into a function. Every early return would then still have to remember to call it, which is the weakness I want to remove. A destructor covers every return, including those written later.

The rollback condition needs care. The present code calls `sqlite3_get_autocommit` and rolls back only when it returns zero, which means that a transaction is open. I keep exactly that test in the `Transaction` destructor and add no separate committed flag. After a successful `COMMIT`, autocommit is on again and the destructor does nothing. After some errors SQLite rolls back by itself, and the same test avoids a second `ROLLBACK`. If `COMMIT` fails and leaves the transaction open, the destructor closes it.

Order matters for the messages too. The error text has to be read before `sqlite3_reset` and before the rollback, because later calls on the connection can replace it. `runPrepared` copies the text straight after the step. The destructor runs only when the function returns, so `error` already holds its own string by then. In `reset`, I collect the SQLite text in a local `reason` and build the message with `m_path` from it before returning, which gives the same wording as today.

Take a frame with `CurrentLevel` set to 3 while another connection holds the write lock past the busy timeout. Today `stepOnce(m_begin)` gets `SQLITE_BUSY`, `error` becomes "database is locked", autocommit is still on, so no rollback runs and `writeDirty` returns false. With `Transaction`, `begin` gets the same code and stores the same text, the destructor sees autocommit on, and the result is again false. Once the lock is gone, the same map entry is bound as integer 3 and written.

Now take a key one byte longer than SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the result is dropped, and the upsert runs with a NULL key, so the text is "NOT NULL constraint failed: prefs.key". With the bind result checked, the upsert is not stepped and `error` holds "string or blob too big". Both versions return false and roll back. This input is extreme, but any other bind failure, such as running out of memory, follows the same path.

The bindings must still be cleared after each entry, whether it succeeded or not. The key is bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the map's string and makes no copy. I therefore call `sqlite3_clear_bindings` before looking at the outcome, as the present loop does. The bind of the value is attempted only when the key was bound, so that the first error is the one reported.

For `openFile`, the behaviour of `query` has to carry over exactly. A statement that returns a row or finishes gives `SQLITE_OK`, a NULL column gives an empty string, and a statement without a row leaves the caller's text alone. Only the first row is read, which is enough for `PRAGMA quick_check`, because the caller compares it with "ok". The statement is finalized before `runOnce` returns, so the caller's `failRc` runs with the statement already gone, just as it does now.

`ScopedStatement` converts to `sqlite3_stmt*`, so the row-reading loop in `loadAll` can keep passing `stmt` to the SQLite functions. I normally avoid implicit conversions, but this class is local to the file and exists only to be passed to that C API. Copying is deleted, because two owners would finalize the same statement twice. Since `prepare` is called once per object, there is no need to handle a second preparation.

Callers should notice nothing else. The frame loop calls `commitFrame` and `syncToDisk`, and both keep their signatures. A test should hold a write lock from a second connection, check that `commitFrame` returns false and `pendingCount` is unchanged, then release the lock and check that the next call succeeds. The same arrangement with `reset` should give an error starting with the path and leave the values readable. A bind failure can be provoked only with a huge key, so I would probably check that path by reading the code.

@@ -68,6 +68,75 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// A statement that lives for one scope. It is finalized on every way out, because SQLite refuses
+// to close a connection that still has a statement.
+class ScopedStatement {
+public:
+    ScopedStatement() = default;
+    ~ScopedStatement() { sqlite3_finalize(m_stmt); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // Called once per object.
+    int prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Prepares and runs a statement of which at most one text row matters (the pragmas). Without a
+// row, text is left as it was.
+int runOnce(sqlite3* db, const char* sql, std::string* text) {
+    ScopedStatement stmt;
+    int rc = stmt.prepare(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rc != SQLITE_ROW) return rc;
+    if (text) {
+        const unsigned char* t = sqlite3_column_text(stmt, 0);
+        *text = t ? reinterpret_cast<const char*>(t) : "";
+    }
+    return SQLITE_OK;
+}
+
+// Runs one of the statements prepared at open and makes it ready for its next run. None of them
+// returns rows. The error text is taken before the reset, which may replace it.
+bool runPrepared(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) error = errorText(db, rc);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// One write transaction: whatever is still open at the end of the scope is rolled back.
+class Transaction {
+public:
+    Transaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+        : m_db(db), m_begin(begin), m_commit(commit), m_rollback(rollback) {}
+    ~Transaction() {
+        // Autocommit is on again after a commit, and after errors that SQLite itself rolled
+        // back; a failed COMMIT can leave the transaction open.
+        if (sqlite3_get_autocommit(m_db)) return;
+        sqlite3_step(m_rollback);
+        sqlite3_reset(m_rollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(std::string& error) { return runPrepared(m_db, m_begin, error); }
+    bool commit(std::string& error) { return runPrepared(m_db, m_commit, error); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_begin;
+    sqlite3_stmt* m_commit;
+    sqlite3_stmt* m_rollback;
+};
 
 }  // namespace
 
@@ -207,43 +276,25 @@
     // was found.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    // Runs a statement that returns at most one text row (the pragmas).
-    auto query = [&](const char* sql, std::string* text) {
-        sqlite3_stmt* stmt = nullptr;
-        int code = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-        if (code != SQLITE_OK) return code;
-        code = sqlite3_step(stmt);
-        if (code == SQLITE_ROW) {
-            if (text) {
-                const unsigned char* t = sqlite3_column_text(stmt, 0);
-                *text = t ? reinterpret_cast<const char*>(t) : "";
-            }
-            code = SQLITE_OK;
-        } else if (code == SQLITE_DONE) {
-            code = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-        return code;
-    };
-
     if (!memory) {
         std::string mode;
-        rc = query("PRAGMA journal_mode=WAL", &mode);
+        rc = runOnce(m_db, "PRAGMA journal_mode=WAL", &mode);
         if (rc != SQLITE_OK) return failRc(rc);
         if (mode != "wal")
             return failWith(SQLITE_ERROR,
                             fmt::format("cannot switch the journal to WAL (it stays {})", mode));
-        rc = query("PRAGMA synchronous=NORMAL", nullptr);
+        rc = runOnce(m_db, "PRAGMA synchronous=NORMAL", nullptr);
         if (rc != SQLITE_OK) return failRc(rc);
     }
 
     std::string check;
-    rc = query("PRAGMA quick_check", &check);
+    rc = runOnce(m_db, "PRAGMA quick_check", &check);
     if (rc != SQLITE_OK) return failRc(rc);
     if (check != "ok")
         return failWith(SQLITE_CORRUPT, fmt::format("the quick check failed: {}", check));
 
-    rc = query(
+    rc = runOnce(
+        m_db,
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL "
         "CHECK (typeof(value) IN ('integer', 'real'))) WITHOUT ROWID",
         nullptr);
@@ -276,8 +327,8 @@
 int Store::loadAll(std::string& error) {
     m_values.clear();
     m_dirty.clear();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    ScopedStatement stmt;
+    int rc = stmt.prepare(m_db, "SELECT key, value FROM prefs");
     if (rc != SQLITE_OK) {
         error = errorText(m_db, rc);
         return rc;
@@ -312,11 +363,9 @@
     }
     if (rc != SQLITE_DONE) {
         error = errorText(m_db, rc);
-        sqlite3_finalize(stmt);
         m_values.clear();
         return rc;
     }
-    sqlite3_finalize(stmt);
     return SQLITE_OK;
 }
 
@@ -393,33 +442,24 @@
 }
 
 bool Store::writeDirty(std::string& error) {
-    auto stepOnce = [&](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = errorText(m_db, rc);
-        sqlite3_reset(stmt);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
-    };
-    auto rollback = [&] {
-        if (!sqlite3_get_autocommit(m_db)) {
-            sqlite3_step(m_rollback);
-            sqlite3_reset(m_rollback);
+    Transaction transaction(m_db, m_begin, m_commit, m_rollback);
+    if (!transaction.begin(error)) return false;
+    for (const auto& [key, value] : m_dirty) {
+        int rc = sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()),
+                                   SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            if (const auto* i = std::get_if<std::int32_t>(&value))
+                rc = sqlite3_bind_int(m_upsert, 2, *i);
+            else
+                rc = sqlite3_bind_double(m_upsert, 2, static_cast<double>(std::get<float>(value)));
         }
-        return false;
-    };
-
-    if (!stepOnce(m_begin)) return rollback();
-    for (const auto& [key, value] : m_dirty) {
-        sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            sqlite3_bind_int(m_upsert, 2, *i);
-        else
-            sqlite3_bind_double(m_upsert, 2, static_cast<double>(std::get<float>(value)));
-        bool ok = stepOnce(m_upsert);
+        // A failed bind leaves NULL behind; running the upsert would only report that NULL.
+        if (rc != SQLITE_OK) error = errorText(m_db, rc);
+        const bool ok = rc == SQLITE_OK && runPrepared(m_db, m_upsert, error);
         sqlite3_clear_bindings(m_upsert);
-        if (!ok) return rollback();
-    }
-    if (!stepOnce(m_commit)) return rollback();
-    return true;
+        if (!ok) return false;
+    }
+    return transaction.commit(error);
 }
 
 bool Store::commitFrame() {
@@ -463,18 +503,11 @@
         m_dirty.clear();
         return true;
     }
-    auto stepOnce = [&](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) error = fmt::format("{}: {}", m_path, errorText(m_db, rc));
-        sqlite3_reset(stmt);
-        return rc == SQLITE_DONE;
-    };
-    bool ok = stepOnce(m_begin) && stepOnce(m_deleteAll) && stepOnce(m_commit);
-    if (!ok) {
-        if (!sqlite3_get_autocommit(m_db)) {
-            sqlite3_step(m_rollback);
-            sqlite3_reset(m_rollback);
-        }
+    std::string reason;
+    Transaction transaction(m_db, m_begin, m_commit, m_rollback);
+    if (!transaction.begin(reason) || !runPrepared(m_db, m_deleteAll, reason) ||
+        !transaction.commit(reason)) {
+        error = fmt::format("{}: {}", m_path, reason);
         return false;
     }
     m_values.clear();
